`DrawRectRGBA` on the shell's renderer service brings a rectangle's position and size into range, but hands its colour to the renderer exactly as given. A fade that overshoots can therefore pass a red of 1.5 or an alpha of -0.2, and the result depends on how each renderer treats it. Out-of-range and NaN colour values should draw as the nearest sensible colour, while valid colours stay exactly as they are.

`CRendererService::DrawRectRGBA` is where the shell's float arguments become values that a renderer can use. It converts the geometry through the `position` and `size` lambdas, and `position` already deals with NaN and with values beyond ±65535. The four colour values get no such treatment: `r`, `g`, `b` and `a` go straight into `m_renderer->DrawRectRGBA`. Whatever arithmetic slip a caller makes in a colour therefore reaches the renderer intact.

This matters because two different renderers can sit behind the service, Direct3D and OpenGL. One that hands floats to its graphics library probably gets them limited there, while one that packs them into a 32-bit colour may let a value above 1 spill into a neighbouring channel. I still have to check what each of them does with such input. The service should not depend on the answer, since the shell is meant to get the same picture from either kind.

I want to limit the colour in the service, next to the geometry conversion, instead of in each renderer. The rule is then written once, and code that calls a renderer directly through `g_pRenderer` is unaffected. A small `channel` lambda matches the way `position` and `size` are already expressed. I considered scaling all three colour channels down together when one exceeds 1, which would preserve the hue, but that would darken channels the caller set correctly. Limiting each channel separately is easier to predict, and it also works for alpha.

With the present lines, a call with red 1.5, green 0.25, blue 0.0 and alpha -0.2 passes exactly those four numbers on. With `channel` in place, the renderer receives 1.0, 0.25, 0.0 and 0.0. NaN needs care, because a plain clamp can let it through. Testing `v > 0.0f` first sends NaN to the 0.0 branch, since that comparison is false for it, and this agrees with `position`, where NaN also becomes 0. Positive infinity becomes 1.0 and negative infinity becomes 0.0. Any value from 0 to 1 comes out equal to what went in, so callers that pass valid colours see no difference. The geometry and the `blend` flag are passed as before.

`std::min` is already used for colour-independent work in this function's file, so no new include is needed. The comment at the top of the file mentions only whole pixels for `DrawRectRGBA`, so it should mention the colour as well. `MakeRendererService` accepts a factory, so a test can put a recording renderer behind the service and check the arguments that arrive. It should pin a value above 1, a negative value, NaN, and the exact limits 0 and 1, plus an in-range value such as 0.25 arriving unchanged. Each of the four channels deserves its own distinct value, so that a swapped argument is caught too.

@@ -4,7 +4,8 @@
  * MakeRenderer is the default factory. Initialise publishes the renderer as g_pRenderer and
  * installs the input restart hooks. The destructor undoes both, but only while g_pRenderer still
  * points at this renderer. DrawRectRGBA turns the shell's float rectangle into the renderer's
- * whole pixels; the other methods only forward.
+ * whole pixels and holds each channel of its colour to the range 0 to 1; the other methods only
+ * forward.
  */
 #include "rendererservice.h"
 
@@ -132,7 +133,20 @@
     // rather than being clamped, so x = 70000 draws at 0. NaN fails both comparisons and also
     // becomes 0, as it does in size, where 12.7 becomes 12.
     const auto position = [](float v) { return v >= -65535.0f && v <= 65535.0f ? static_cast<int32_t>(v) : 0; };
-    m_renderer->DrawRectRGBA(position(x), position(y), size(w), size(h), r, g, b, a, blend);
+    // Each colour channel is held to 0 to 1 by itself, so that a fade which overshoots looks the
+    // same on either renderer: 1.5 becomes 1 and -0.2 becomes 0. NaN fails the comparison and
+    // becomes 0 too. A value already in range is passed on unchanged.
+    const auto channel = [](float v)
+    {
+        if (v > 0.0f)
+            return std::min(v, 1.0f);
+        return 0.0f;
+    };
+    const float red = channel(r);
+    const float green = channel(g);
+    const float blue = channel(b);
+    const float alpha = channel(a);
+    m_renderer->DrawRectRGBA(position(x), position(y), size(w), size(h), red, green, blue, alpha, blend);
 }
 
 void CRendererService::SaveScreenshot(const char* path)
